ForkGeneration is meant to let code tell a forked child from its parent, but it learns of a fork only through a handler that the C library runs. A child made by a raw clone system call or by _Fork runs no such handler, and a failed handler registration is silently ignored. In those cases the child reads its parent's value and may treat inherited handles and connections as its own. Such children should read a different value too, still without a system call on ordinary reads. On kernels that cannot support this, today's behaviour should stay.

ForkGeneration returns a counter, and the only thing that moves the counter is CountFork, which pthread_atfork runs in the child. The value is therefore as reliable as that handler. If the handler does not run in a child, the child inherits the counter unchanged and reads exactly what its parent read.

There are two ways for that to happen. The first is a child that is not made through the library's fork: a direct clone system call and _Fork both copy the address space without running the registered handlers. The second is a failed registration. The result of pthread_atfork goes into counting, and the next line casts counting to void, so a failure has no effect that anyone could notice.

The consequence matters because callers use the value as an ownership test. The RPC proxy and the server link store ForkGeneration when they are constructed and later compare it with a fresh read, and the exports do the same for a decoder handle. A false match makes the child believe that an inherited connection is its own, and it then probably shares one byte stream with its parent.

The obvious repair is to compare getpid with a remembered id on every read. I reject it because the header promises an answer without a system call, and these checks probably sit on paths that run for each exported call. A pid can also be reused further down a chain of forks, so a remembered id is weaker evidence than a counter. Checking the result of pthread_atfork and reporting a failure would cover only the second case, and ForkGeneration has no way to report an error anyway.

Linux has a mechanism that fits. madvise with MADV_WIPEONFORK marks private anonymous memory so that a child with its own copy of the address space finds it zero-filled, whichever call created the child. The setting also stays in place in the child, so a grandchild is covered as well. Reading such a page is an ordinary memory load, so the promise of the header holds after the first call has set things up.

I keep fork_generation as an ordinary variable that children inherit, and I put a second atomic, generation_mark, on the wiped page. The mark holds the current generation plus one, so zero can only mean that this process has not drawn a number yet. A read that finds a nonzero mark returns the mark minus one. A read that finds zero goes to DrawGeneration, which increments the inherited counter and publishes the result in the mark. Storing the value plus one also keeps the first value at 0, as it is today.

Take a parent that reads 0 and then makes a child with a raw clone. Under the present code no handler runs, the child loads fork_generation and gets 0, and the comparison says that it is the parent. Under the new code the parent's mark is 1 and the child's mark is 0, so the child raises the inherited counter from 0 to 1, stores 2 in the mark and returns 1. With an ordinary fork the parent also reads 0 and the child 1, which is what the present code gives.

Several threads of a child may make the first read together. Each of them increments the counter, but only one compare-exchange from zero succeeds, and the others return the value that the winner drew. Nobody waits on a lock, which matters because a lock held by another thread at the moment of a fork would stay held in the child for good. The cost is that a number may be skipped, which is harmless because values are only compared for equality.

Memory order needs some care here. A thread may read a generation that another thread has just published and then fork at once. The child's copy of the counter must already include that increment, or the child could draw the same number again. The exchange therefore publishes with release semantics and the reads of the mark use acquire, while the counter itself can stay relaxed.

I keep the pthread_atfork handler even when the page exists. Some emulated environments may accept madvise advice without acting on it, and relying on the page alone would then lose the ordinary fork that works now. With a mark, CountFork only sets it to zero, which is normally what the kernel has done already, so the fork is not counted twice. One corner remains: a child handler registered earlier than ours that reads the generation gets a new number, and our handler then makes the next read draw another. Today such a handler gets the parent's value first and the new one afterwards, so the value already changes at that point.

Where the page cannot be had, generation_mark stays null. That covers a build whose headers lack MADV_WIPEONFORK, a kernel that refuses the advice and a failed mmap. CountFork then increments the counter and ForkGeneration loads it, exactly as now. The setup stays behind the function-local static, so forks before the first read still go uncounted, and that is fine because no value has been handed out by then. A fork from another thread during that first call remains awkward, since the child inherits a half-finished static initialisation. That window exists today and becomes slightly longer with the extra calls.

Two properties of the numbers should be clear. A child that never reads draws nothing, so its own child draws the number that the silent process would have taken. That is within the contract, because values are compared only within one process and the grandchild still differs from every value it could have inherited. A child that shares its parent's memory, as with vfork, is not distinguished, and it is not distinguished today either, because there is only one copy of the state.

A test should read a value in the parent, create a child with a raw clone system call that passes only SIGCHLD, and require a different value in the child and the old value in the parent afterwards. It should skip this case when the kernel refuses MADV_WIPEONFORK. The same check with plain fork guards the existing path, and a grandchild case shows that the wiping carries on. It is also worth having several threads of a fresh child make their first read at once and requiring that all of them see the same number.

@@ -1,18 +1,20 @@
 /*
  * Process-level helpers: the current process id, a count of forks, the executable path of any
  * process read from /proc, UTF-8 to wide-string decoding, and raising the open-descriptor limit.
- * The fork count is state shared across the process. It is counted in the child by a
- * pthread_atfork handler that ForkGeneration installs on its first call, so forks before that call
- * are not counted.
+ * The fork count is state shared across the process. ForkGeneration sets it up on its first call,
+ * so forks before that call are not counted. A child is recognised by a page that the kernel clears
+ * in it, and by a pthread_atfork handler; where there is no such page, the handler counts alone.
  */
 #include "platform/process.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <climits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,77 @@
 
 namespace {
 
-// Incremented only in the child, so a child reads one more than its parent held at the fork, and
-// the parent's value is unchanged.
+// The last generation drawn by this process, or by its ancestors before they forked. A child
+// inherits the number and raises only its own copy, so what it draws is higher than every value
+// its parent read before the fork, and the parent's value is unchanged.
 std::atomic<uint64_t> fork_generation{0};
 
+// Holds the generation of this process plus one, so zero always means "not drawn yet". It lives on
+// a page that the kernel clears in every child with its own copy of the memory, whether or not
+// fork handlers run there. Null when there is no such page: fork_generation is then read directly.
+std::atomic<uint64_t>* generation_mark = nullptr;
+
+// Gives null when the system cannot clear a page on fork.
+std::atomic<uint64_t>* MapGenerationMark() {
+#ifdef MADV_WIPEONFORK
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0)
+    return nullptr;
+  const size_t size = static_cast<size_t>(page_size);
+  void* const page =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED)
+    return nullptr;
+  // An older kernel refuses the advice.
+  if (madvise(page, size, MADV_WIPEONFORK) != 0) {
+    munmap(page, size);
+    return nullptr;
+  }
+  return new (page) std::atomic<uint64_t>(fork_generation.load(std::memory_order_relaxed) + 1);
+#else
+  return nullptr;
+#endif
+}
+
+// Runs in a child made by fork. The mark is normally zero here already; clearing it again covers
+// an environment that accepts the advice without acting on it, and counts no fork twice.
 void CountFork() {
-  fork_generation.fetch_add(1, std::memory_order_relaxed);
+  if (generation_mark != nullptr)
+    generation_mark->store(0, std::memory_order_relaxed);
+  else
+    fork_generation.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The first read in a child. Threads that get here together may each take a number, but only one
+// number reaches the mark and all of them return that one. No lock is used, since a fork could
+// leave it held in the child.
+uint64_t DrawGeneration() {
+  const uint64_t drawn = fork_generation.fetch_add(1, std::memory_order_relaxed) + 1;
+  uint64_t mark = 0;
+  // Release: whoever sees the mark, and forks next, also hands the raised count to the child.
+  if (generation_mark->compare_exchange_strong(mark, drawn + 1, std::memory_order_acq_rel,
+                                               std::memory_order_acquire))
+    return drawn;
+  return mark - 1;
+}
+
+bool StartCounting() {
+  // The mark comes first, because the handler looks at it.
+  generation_mark = MapGenerationMark();
+  return pthread_atfork(nullptr, nullptr, &CountFork) == 0;
 }
 
 }  // namespace
 
 uint64_t ForkGeneration() {
-  // Counted from the first read on: no value read before can be missed.
-  static const bool counting = pthread_atfork(nullptr, nullptr, &CountFork) == 0;
+  // Counted from the first read on: no value read before can be missed. With a mark, forks are
+  // noticed even if the handler could not be installed.
+  static const bool counting = StartCounting();
   static_cast<void>(counting);
-  return fork_generation.load(std::memory_order_relaxed);
+  if (generation_mark == nullptr)
+    return fork_generation.load(std::memory_order_relaxed);
+  const uint64_t mark = generation_mark->load(std::memory_order_acquire);
+  return mark != 0 ? mark - 1 : DrawGeneration();
 }
 
 std::string ProcessImagePath(uint32_t pid) {
